In the status list, a selected line's message can be called back by pressing Delete, but trying a waiting message again at once is possible only through "Riprova ora" in the context menu. Someone working from the keyboard should be able to press F5 on the selected line for the same request, available under the same condition as the menu entry. Holding the key down should not repeat the request. When the line has nothing to retry, F5 should behave as it does today. The context menu should also show Delete and F5 beside their entries, so that people can discover the keys.

The key handler knows one key of its own. With a selected line and no modifier, `Qt::Key_Delete` emits `callBackRequested` for that line, and any other key goes to `QListWidget::keyPressEvent`. The menu, by contrast, has two entries, "Annulla invio" and "Riprova ora". The widget's interface already has a `retryRequested(int line)` signal, so the request exists and only its keyboard path is missing. Nothing in the menu mentions a key either, so even Delete has to be discovered by accident.

F5 seems the natural choice, because people already associate it with doing something again now. Return is the obvious alternative, but in an item view it is tied to item activation, and the window may use it for a default button. Ctrl+C and the letter keys are also poor candidates, since the base view uses them for copying and for searching by typed text. F5 probably has no meaning in the base list, which should simply ignore it and let the parent see it.

The key has to obey the same condition as the menu entry. That entry is enabled only when `canRetryNow` is set and returns true for the row. `callBackRequested` is different: Delete emits it without asking `canCallBack`, and I leave that alone because the receiver may rely on it. For the retry I put the condition into one small function, `OffersRetry`, which both the key handler and the menu call, so the two cannot drift apart. It can be a free function in an unnamed namespace because `canRetryNow` is a public member, and so the class declaration stays as it is.

Take a list where line 2 is selected and `canRetryNow(2)` returns true. Today F5 fails the `Qt::Key_Delete` comparison and falls through to the base class, so no signal leaves the widget. With the new handler the same press emits `retryRequested(2)` and the event stops there. If `canRetryNow(2)` returns false, or no function has been assigned, F5 still reaches `QListWidget::keyPressEvent` exactly as now. That matters if the window uses F5 for something else and receives it from the list by propagation.

Auto-repeat needs a decision, because a held key delivers a stream of press events. Each could ask for another attempt while the line still qualifies, so I emit only when `isAutoRepeat()` is false and swallow the repeats for such a line. Delete keeps its present behaviour under auto-repeat. The selection rule also stays: the handler uses `selectedItems()` and not the current item, since tabbing into the list makes a line current without anybody choosing it. F5 therefore does nothing new when no line is selected, and F5 with a modifier goes to the base class as before.

For the menu I set a shortcut on each `QAction` instead of writing the key name into its text. The entry texts and object names stay the same, and Qt supplies the key's display name for the platform. Two constants, `kCallBackKey` and `kRetryKey`, feed both the handler and the menu, so the key shown is the key that works. Some platform styles hide shortcuts in context menus by default, and I accept that convention.

A shortcut on an action can in principle fire by itself, which would produce a second signal. These actions belong to a popup that is not attached to a menu bar, so Qt should not trigger them from the list, and the handler remains the one place that reacts. What still has to be checked is whether the main window registers F5 as its own shortcut, because Qt would then probably deliver it there before the list sees a key press.

A test should select a line, make `canRetryNow` return true and expect exactly one `retryRequested` with that row after one F5 press. It should then expect none for an auto-repeated press, for a false or unset `canRetryNow`, for an empty selection, and for F5 with a modifier. Delete should still emit `callBackRequested` once, including when `canCallBack` returns false. For the menu, it is enough to compare the shortcuts of `mnuAnnullaInvio` and `mnuRiprovaOra` with Delete and F5.

@@ -2,10 +2,25 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPersistentModelIndex>
 
 namespace app {
+
+namespace {
+
+// The keys that act on the selected line; the context menu shows them beside its entries.
+constexpr Qt::Key kCallBackKey = Qt::Key_Delete;
+constexpr Qt::Key kRetryKey = Qt::Key_F5;
+
+// Whether the line's message can be tried at once: the menu entry and the key answer alike.
+bool OffersRetry(const StatusListWidget& list, int line)
+{
+    return list.canRetryNow && list.canRetryNow(line);
+}
+
+} // namespace
 
 QString StatusListWidget::Line(int index) const
 {
@@ -24,9 +39,19 @@
 {
     // The selected line only: Tab into the list makes a line current without anybody choosing it.
     const QList<QListWidgetItem*> selected = selectedItems();
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !selected.isEmpty()) {
-        Q_EMIT callBackRequested(row(selected.first()));
-        return;
+    if (event->modifiers() == Qt::NoModifier && !selected.isEmpty()) {
+        const int line = row(selected.first());
+        if (event->key() == kCallBackKey) {
+            Q_EMIT callBackRequested(line);
+            return;
+        }
+        // A line with nothing to retry leaves the key to the base class, as any other key.
+        if (event->key() == kRetryKey && OffersRetry(*this, line)) {
+            // Once per press: a key held down must not ask again and again.
+            if (!event->isAutoRepeat())
+                Q_EMIT retryRequested(line);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -45,9 +70,12 @@
     QAction* annulla = menu->addAction(QStringLiteral("Annulla invio"));
     annulla->setObjectName(QStringLiteral("mnuAnnullaInvio"));
     annulla->setEnabled(!canCallBack || canCallBack(row));
+    // The shortcuts are there to be read: keyPressEvent is what answers the keys.
+    annulla->setShortcut(QKeySequence(kCallBackKey));
     QAction* riprova = menu->addAction(QStringLiteral("Riprova ora"));
     riprova->setObjectName(QStringLiteral("mnuRiprovaOra"));
-    riprova->setEnabled(canRetryNow && canRetryNow(row));
+    riprova->setEnabled(OffersRetry(*this, row));
+    riprova->setShortcut(QKeySequence(kRetryKey));
     // Lines may move while the menu is open (an "ERR - " line goes on top): follow this one.
     const QPersistentModelIndex index(indexFromItem(line));
     connect(annulla, &QAction::triggered, this, [this, index] {
